The name edit of the font window is a poor way into the list of installed families. Typing a word from inside a name, such as "black" for Arial Black, finds nothing, and Down then jumps to the first family. When the typed text finds nothing, the sample also keeps showing the previous name. Up and Down move one row at a time, which is slow in a long list. Typed words should find names that contain words beginning with them, the sample should follow the typing, and Page Up, Page Down, Ctrl+Home and Ctrl+End should move through the list from the edit.

The name edit is where the chosen name lives, and the list follows it in two ways. Typing runs AdvEditFontNameKeyUp, which looks for a row and scrolls to it. The arrow keys run AdvEditFontNameKeyDown, which selects a row and copies its text through selectEntry. Both ask prefixIndex where the typed text belongs, so whatever prefixIndex cannot find is out of reach for typing and for the keys alike.

At present prefixIndex compares the text with the beginning of the whole family name and with nothing else. That suits someone who knows the first word of the name. Many families, however, share their first word and differ in a later one, and the later word is often the one a user remembers. For such a word prefixIndex returns -1.

The result of -1 has two consequences. In AdvEditFontNameKeyUp it clears the selection and returns before AdvComboBoxFontSizeChange is called, so the sample is not redrawn for the new text. In AdvEditFontNameKeyDown it makes the target row 0, so Down takes the user to the top of the list, which has nothing to do with what was typed.

The early return is wrong by itself, whatever the search can find. The window accepts names that are not installed and returns them in the spec, so a text without a match is still the chosen name. A partial text that does match already reaches the preview call at the end of the function, and a text that matches nothing deserves the same treatment. I therefore make the scrolling conditional and let every path reach the selection step and the preview.

Take a list of Arial, Arial Black and Courier, at rows 0, 1 and 2, with Arial loaded, and type "black" in place of the name. Under the present lines prefixIndex gives -1, the selection goes away, the sample stays as it was for Arial, and Down selects row 0, which writes "Arial" back into the edit. Under the new lines prefixIndex gives 1, Arial Black is scrolled to the top unselected, the preview is redrawn for "black", and Down selects row 1 and writes "Arial Black".

For the search I keep the whole-name prefix as the first pass and add a second pass that runs only when the first finds nothing. Every text that has a match today therefore keeps exactly that match: "ar" still gives 0 and "c" still gives 2. A single pass that accepted either kind of match would be shorter, but an earlier family with a fitting later word could then displace a family that really begins with the typed text.

The second pass splits the typed text at blanks and requires each typed word to begin a word of the family, in the typed order. So "noto mono" fits Noto Sans Mono, while "mono noto" does not. A plain substring test with contains would be simpler, but it matches in the middle of words, so that "ria" would find Arial, and it would miss "noto mono" because other text stands between the two words. Walking once through the family's words and advancing on each hit is enough, because taking the earliest fitting word never spoils a later one.

Blanks need some care. An empty text begins every name, so it still gives row 0 in a list that is not empty. A text made only of blanks splits into no words, and an empty list of words would fit any family, so prefixIndex returns -1 for it explicitly. Leading blanks before a real word no longer prevent a match, since the split drops them.

The other half of the need is distance. The event filter passes only Up and Down to AdvEditFontNameKeyDown, and each of them moves by one row. I add Page Up and Page Down, plus Ctrl+Home and Ctrl+End for the two ends of the list. Plain Home and End must stay with the line edit, where they move the cursor, and I also leave combinations with Shift alone because they belong to text selection. The filter sees the modifiers, so that decision is made there, and AdvEditFontNameKeyDown keeps its signature with a bare key.

Forwarding the page keys to the list widget would be another way, but then the list would move its current row without writing the name into the edit, since only itemClicked is connected to the handler that copies it. Computing the target and going through selectEntry keeps the list, the edit and the sample together. A page is the number of whole rows that fit the viewport, less one, so that one row of the old page stays in view, and it is at least one row. With a viewport of 200 pixels and rows of 20 pixels, a page is 9 rows.

The bounds of the present key handling have to survive. Down on the last row does nothing, Up on row 0 selects row 0 again, and an empty list ignores both keys. In the new lines an empty list returns at once, a step past the end from the last row returns without touching the edit, and any other target is clamped to the list. With 12 rows, Page Down from row 5 with a page of 9 aims at 14 and lands on row 11, and a second Page Down changes nothing.

When no row is selected, the page keys behave as the arrows do: they enter the list at the match, or at row 0 when there is none. Skipping a page from a match that the user has not yet accepted would pass over the very family just found. Ctrl+Home and Ctrl+End ignore the match, because their targets do not depend on a position.

No signature changes, so the helpers can be local functions in this source file and nothing has to be declared elsewhere. The settings grid and the affinor texts window set a spec and take the result back through the Get methods, and neither path goes through the search or the key handling. The new keys bring no caption, so the language table needs no entry. The comments that mention only arrow keys or only a prefix have to be brought up to date.

Tests should work from the installed families rather than fixed names. They should pin down that a later word, unique among the families and beginning none of them, is entered by Down at its own row, and that a text beginning some family keeps today's row. They should also check that typing a name nobody has makes the replacement line appear, which probably follows from the preview call, that Page Down from the last row leaves the edit unchanged, and that plain Home leaves the list selection alone while Ctrl+Home selects row 0.

@@ -1,8 +1,8 @@
 /*
  * Builds the font window and keeps the name edit, the list of installed families and the preview
  * in step. The name edit is the source of the chosen name: parts() reads it from there, and the
- * list only fills it or mirrors it. A list click, an arrow key step and SetFontSpec each finish in
- * AdvComboBoxFontSizeChange, which redraws the sample. Signals that fire only for user actions are
+ * list only fills it or mirrors it. A list click, typing, a key step through the list and
+ * SetFontSpec each finish in AdvComboBoxFontSizeChange, which redraws the sample. Signals that fire only for user actions are
  * chosen where possible, so code that sets a control calls the preview itself.
  */
 #include "projects/windows/FormSelectFont.h"
@@ -26,6 +26,62 @@
 #include "platform/InstalledFonts.h"
 
 TFormSelectFont* FormSelectFont = nullptr;
+
+namespace {
+
+// True when each typed word begins a word of the family name, in the typed order and ignoring
+// case: "noto mono" fits "Noto Sans Mono", "mono noto" does not.
+bool WordsMatch(const QString& family, const QStringList& typed) {
+    const QStringList words = family.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    qsizetype next = 0;
+    for (const QString& word : words)
+        if (next < typed.size() && word.startsWith(typed.at(next), Qt::CaseInsensitive))
+            ++next;
+    return next == typed.size();
+}
+
+// The rows a page key moves by: those that fit the list, less one that stays in view.
+int PageRows(const QListWidget& list) {
+    const int rowHeight = list.sizeHintForRow(0);
+    if (rowHeight <= 0)
+        return 1;
+    return qMax(1, list.viewport()->height() / rowHeight - 1);
+}
+
+// The signed number of rows a key moves by, 0 for a key that does not step.
+int RowStep(int key, const QListWidget& list) {
+    switch (key) {
+        case Qt::Key_Down:
+            return 1;
+        case Qt::Key_Up:
+            return -1;
+        case Qt::Key_PageDown:
+            return PageRows(list);
+        case Qt::Key_PageUp:
+            return -PageRows(list);
+        default:
+            return 0;
+    }
+}
+
+// The keys of the name edit that belong to the list. Home and End do so only with Ctrl: alone they
+// move the cursor in the edit, and with Shift they select its text.
+bool MovesInList(const QKeyEvent& event) {
+    switch (event.key()) {
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+            return true;
+        case Qt::Key_Home:
+        case Qt::Key_End:
+            return (event.modifiers() & (Qt::ControlModifier | Qt::ShiftModifier)) == Qt::ControlModifier;
+        default:
+            return false;
+    }
+}
+
+}  // namespace
 
 TFormSelectFont::TFormSelectFont(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("FormSelectFont"));
@@ -116,7 +172,8 @@
     // "Anuluj" look the same to it.
     connect(AdvGlowButtonOK, &QPushButton::clicked, this, [this] { done(1); });
     connect(AdvGlowButtonAnuluj, &QPushButton::clicked, this, [this] { done(2); });
-    // Lets Up and Down in the name edit move through the list while the focus stays in the edit.
+    // Lets the arrow and page keys, Ctrl+Home and Ctrl+End in the name edit move through the list
+    // while the focus stays in the edit.
     AdvEditFontName->installEventFilter(this);
     if (!FormSelectFont)
         FormSelectFont = this;
@@ -185,10 +242,18 @@
 
 // Returns the first row that begins with the text, ignoring case. With Arial, Arial Black and
 // Courier, "ar" gives 0 and "c" gives 2. An empty text matches any name, so it gives row 0 unless
-// the list is empty.
+// the list is empty. Only when no name begins with the text are later words tried, so "black"
+// gives 1.
 int TFormSelectFont::prefixIndex(const QString& text) const {
     for (int i = 0; i < ListBoxChcionki->count(); ++i)
         if (ListBoxChcionki->item(i)->text().startsWith(text, Qt::CaseInsensitive))
+            return i;
+    const QStringList typed = text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    // Blanks alone hold no word to look for, and no words would fit every name.
+    if (typed.isEmpty())
+        return -1;
+    for (int i = 0; i < ListBoxChcionki->count(); ++i)
+        if (WordsMatch(ListBoxChcionki->item(i)->text(), typed))
             return i;
     return -1;
 }
@@ -245,13 +310,11 @@
 
 void TFormSelectFont::AdvEditFontNameKeyUp() {
     const int first = prefixIndex(AdvEditFontName->text());
-    if (first < 0) {
-        ListBoxChcionki->clearSelection();
-        return;
-    }
-    // A prefix match is only scrolled into view. Selection waits for a whole name: "cour" brings
-    // Courier to the top unselected, and "courier" selects it.
-    ListBoxChcionki->scrollToItem(ListBoxChcionki->item(first), QAbstractItemView::PositionAtTop);
+    // A match is only scrolled into view. Selection waits for a whole name: "cour" brings Courier
+    // to the top unselected, and "courier" selects it. A text without a match is still the chosen
+    // name, so the preview below is drawn for it as well.
+    if (first >= 0)
+        ListBoxChcionki->scrollToItem(ListBoxChcionki->item(first), QAbstractItemView::PositionAtTop);
     const int exact = installedIndex(AdvEditFontName->text());
     if (exact >= 0)
         ListBoxChcionki->setCurrentRow(exact, QItemSelectionModel::ClearAndSelect);
@@ -260,32 +323,37 @@
     AdvComboBoxFontSizeChange();
 }
 
-// Moves one row from the selected entry, or enters the list at the first prefix match when nothing
-// is selected. With "cou" typed and Courier at row 2, both keys therefore go to row 2, not past
-// it.
+// Home and End go to the ends of the list. The arrow and page keys step from the selected entry,
+// or enter the list at the match of the typed text when nothing is selected. With "cou" typed and
+// Courier at row 2, these four keys therefore go to row 2, not past it.
 void TFormSelectFont::AdvEditFontNameKeyDown(int key) {
+    const int last = ListBoxChcionki->count() - 1;
+    if (last < 0)
+        return;
     const QList<QListWidgetItem*> selected = ListBoxChcionki->selectedItems();
     const int current = selected.isEmpty() ? -1 : ListBoxChcionki->row(selected.first());
-    const int first = prefixIndex(AdvEditFontName->text());
-    if (key == Qt::Key_Down) {
-        const int target = current >= 0 ? current + 1 : (first >= 0 ? first : 0);
-        // On the last row the target equals the count and the key does nothing; the same test
-        // covers an empty list.
-        if (target < ListBoxChcionki->count())
-            selectEntry(target);
-    } else if (key == Qt::Key_Up && ListBoxChcionki->count() > 0) {
-        const int target = current >= 0 ? current - 1 : first;
-        // Up from row 0 gives -1, as does Up with neither a selection nor a match; both land on
-        // row 0.
-        selectEntry(target < 0 ? 0 : target);
-    }
+    int target = 0;
+    if (key == Qt::Key_End) {
+        target = last;
+    } else if (key != Qt::Key_Home) {
+        const int step = RowStep(key, *ListBoxChcionki);
+        if (step == 0)
+            return;
+        target = current >= 0 ? current + step : prefixIndex(AdvEditFontName->text());
+    }
+    // A step down from the last row does nothing.
+    if (current == last && target > last)
+        return;
+    // Up from row 0 gives -1, as does a step with neither a selection nor a match; both land on
+    // row 0. A page that reaches past the end stops at the last row.
+    selectEntry(qBound(0, target, last));
 }
 
 bool TFormSelectFont::eventFilter(QObject* watched, QEvent* event) {
     if (watched == AdvEditFontName && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
-        if (key == Qt::Key_Up || key == Qt::Key_Down) {
-            AdvEditFontNameKeyDown(key);
+        const auto* keyEvent = static_cast<QKeyEvent*>(event);
+        if (MovesInList(*keyEvent)) {
+            AdvEditFontNameKeyDown(keyEvent->key());
             // Returning true consumes the key, so neither the edit nor the dialog handles it
             // again. Other keys take the normal path below.
             return true;
